The rich edit control often gets links wrong. A link at the start of a line takes in the line break before it, and links on neighbouring lines can merge. Blank space beside or below a link can count as the link. The parent then receives wrong EN_LINK ranges or clicks that hit no link.

A line break should belong to a link only when it carries the link effect itself, and only a point over a link's characters should hit it. Double clicks should be offered too, middle clicks should be reported as middle, and side buttons should not be offered.

The link lookup in this widget answers two questions: which character lies under a point, and how far the link around that character reaches. Both answers feed the EN_LINK message, and `LinkAt` exposes them for direct queries as well. Both have mistakes that a parent cannot correct, because it simply trusts the `CHARRANGE` it is given.

The range mistake sits in `IsLink`. It places a cursor at position + 1 and reads `charFormat()`, and its comment says this describes the character before the cursor. Qt documents an exception: when the cursor stands at the beginning of a block that is not empty, `charFormat()` describes the character after it. For a line break, position + 1 is exactly such a beginning, so the break is judged by the first character of the next line instead of by its own format.

Take the text "abc", a line break and "link", with the link effect on characters 4 to 7. Starting from position 5, `LinkRange` moves `first` down to 4 and then asks about position 3, the break. The cursor ends at 4, Qt reports the format of the "l", and `first` becomes 3. Position 2 is plain, so the result is 3 and 8. The correct answer is 4 and 8, and the extra character is a line break at the front of what a parent would probably treat as an address.

The same misreading joins separate links. With "one" and "two" on two lines, each a link and the break between them plain, a lookup at position 1 passes over the break because the "t" behind it is a link. It returns 0 and 7, where 0 and 3 is correct. A parent that opens the text of the range would get both links at once.

The hit mistake comes from `cursorForPosition`, which gives the nearest cursor position for any point, however far the point is from text. `LinkAt` compares only the x coordinate with the caret, so a click in the empty area below a final line made of a link is counted as a click on that link. In the first example, a click to the right of "abc" gives position 3, the break, which `IsLink` then calls a link. The vertical coordinate is not checked at all.

For the range I want to read formats from where Qt stores them instead of through a cursor. Inside a line, the block's fragments give the format and the extent together. For the break, the character format of the following block is the format of the separator that opens it, so `block.next().charFormat()` answers for the break itself. `LinkPiece` returns one such stretch, and `LinkRange` joins neighbouring stretches for as long as they carry the link effect. That also moves the search along by fragments instead of creating a cursor per character.

I considered keeping `IsLink` and adding a special case for the break. That would correct the range, but the character-by-character walk would remain, and the fragments already hold the boundaries it searches for. Stopping each run at the end of its line would be simpler still, but a link deliberately set across a break would then be cut in two. Judging the break by its own format keeps such a link whole and keeps separate links apart.

This has one consequence for the opposite arrangement. If the link effect covers "abc" and its break while the next line starts with plain text, the present code reads the plain character and returns 0 and 3. The new code returns 0 and 4, because the break does carry the effect. That follows the rule that a run consists of the characters with the link effect, and it does not make the space after the line clickable.

For the point, checking y against `cursorRect` looks like the smallest fix, but I do not trust it on wrapped text. A cursor at the wrap boundary belongs to both rows, and its rectangle may be drawn on the other one, so half of a row's last character could stop responding. `CharacterAt` therefore takes only the block from `cursorForPosition` and tests the point against `naturalTextRect` of each row in that block's layout. When a row holds the point, `xToCursor` with `CursorOnCharacter` names the character the point is on.

Two details need care there. Layout coordinates belong to the document, so the scroll bar values are added to the viewport point before the block's layout position is subtracted. The rectangle test accepts the right edge, where `xToCursor` may return the position after the last character, so the result is limited to the last character of that row. A point on no row gives -1, which `LinkRange` turns down with its existing `position < 0` test. An empty line has a rectangle without width, so it holds no point.

The mouse handlers need attention for the same reason, since the parent acts on the message in `ENLINK`. At present any button other than the left is announced as the right one, so a middle click looks like a request for a context menu. `ButtonMessage`, which `Bridged` already uses for ordinary button messages, gives the middle button its own message. It turns unknown buttons into the left one, however, so a side button would look like an ordinary click on the link. I make `OfferLink` decline those buttons first, and the base handler then deals with them as usual.

The second press of a double click arrives in `mouseDoubleClickEvent`, which this class leaves to `Bridged`, so the parent is never asked about it. The public description of the control says that a mouse message over a link is offered to the parent first. Offering the double click in the same way lets the parent keep it from the control, and a parent that declines it leaves the present handling in place. Mouse moves stay out, because they would send the parent a stream of notifications and lookups that it does not receive today.

Existing callers should be unaffected where links stand in the middle of a line. The chat control test looks up a point 2 pixels right of and 4 pixels below the corner that `PosFromChar` gives for a character inside a link. That point should lie inside the row's rectangle and reach the same run. DlgPrompt turns on `ENM_LINK` and probably handles EN_LINK by message; whether its handler answers non-zero to messages it does not know still has to be checked, now that double clicks reach it.

A test should pin the two texts above: 4 and 8 for the link after a break, and 0 and 3 for the first of two links separated by a plain break. A third case should set the link across the break as well and expect one run. For points, it should query to the right of "abc" and below the last line and expect no link, then query a character of a long wrapped link near the end of a row and expect the whole run. For the mouse, it should check that middle and double clicks carry their own messages and that a side button sends no EN_LINK.

@@ -8,11 +8,13 @@
  */
 #include "platform/ui/RichEditCtrl.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +27,7 @@
 
 // The Qt side of the control: a text edit that knows its window handle, reports changes to the
 // parent when the event mask asks for them, and finds link runs. Links are kept as Qt's anchor
-// property, which ApplyFormat sets and IsLink reads.
+// property, which ApplyFormat sets and LinkPiece reads.
 class RichEditWidget : public Bridged<QTextEdit> {
 public:
     RichEditWidget(HWND h, QWidget* parent) : Bridged<QTextEdit>(h, parent) {
@@ -58,50 +60,85 @@
         // Qt counts the closing paragraph separator as a character: "abc" gives 4, so the length
         // is 3, and an empty document gives 0 and has no valid position.
         const int length = doc->characterCount() - 1;
-        if (position < 0 || position >= length || !IsLink(position)) return false;
-        // Grows the run one character at a time in both directions. Just the link effect is
-        // compared, so two links that touch come out as one run.
-        int first = position, last = position;
-        while (first > 0 && IsLink(first - 1)) --first;
-        while (last + 1 < length && IsLink(last + 1)) ++last;
+        CHARRANGE run{}, piece{};
+        if (position < 0 || position >= length || !LinkPiece(position, run)) return false;
+        // Joins the neighbouring pieces in both directions. Just the link effect is compared, so
+        // two links that touch come out as one run, and so does a link whose colour changes.
+        while (run.cpMin > 0 && LinkPiece(run.cpMin - 1, piece)) run.cpMin = piece.cpMin;
+        while (run.cpMax < length && LinkPiece(run.cpMax, piece)) run.cpMax = piece.cpMax;
         // The end is exclusive: a link on characters 5 to 8 gives 5 and 9.
-        range = CHARRANGE{first, last + 1};
+        range = run;
         return true;
     }
-    // The point is in the viewport's coordinates.
+    // The character the point lies over, or -1 over blank space. The point is in the viewport's
+    // coordinates.
+    int CharacterAt(QPoint viewportPoint) const {
+        // cursorForPosition gives the nearest text for any point, so it just names the block; the
+        // rows of the block decide whether the point is over text at all.
+        const QTextBlock block = cursorForPosition(viewportPoint).block();
+        const QTextLayout* layout = block.layout();
+        // Rows are measured from the layout's place in the document, which scrolls under the
+        // viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF point = QPointF(viewportPoint + scrolled) - layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!line.naturalTextRect().contains(point)) continue;
+            // The right edge counts as inside and may give the position after the row.
+            const int last = line.textStart() + line.textLength() - 1;
+            return block.position() + std::min(line.xToCursor(point.x(), QTextLine::CursorOnCharacter), last);
+        }
+        return -1;
+    }
+    // The point is in the viewport's coordinates. A result of -1 is turned down by LinkRange.
     bool LinkAt(QPoint viewportPoint, CHARRANGE& range) const {
-        const QTextCursor at = cursorForPosition(viewportPoint);
-        // The cursor falls between characters: the one under the point is
-        // the one before or after it, whichever the point lies over.
-        const QRect caret = cursorRect(at);
-        // With the caret between characters 4 and 5 at x = 40, a point at 37 lies over character 4
-        // and one at 42 over character 5. A result of -1 is turned down by LinkRange.
-        const int position = viewportPoint.x() < caret.left() ? at.position() - 1 : at.position();
-        return LinkRange(position, range);
+        return LinkRange(CharacterAt(viewportPoint), range);
     }
 
 protected:
     // Qt's own handling would move the caret, so it runs after the parent has declined the link.
     void mousePressEvent(QMouseEvent* e) override {
-        if (OfferLink(e, e->button() == Qt::LeftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN)) return;
+        if (OfferLink(e, 0)) return;
         Bridged<QTextEdit>::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (OfferLink(e, e->button() == Qt::LeftButton ? WM_LBUTTONUP : WM_RBUTTONUP)) return;
+        if (OfferLink(e, 1)) return;
         Bridged<QTextEdit>::mouseReleaseEvent(e);
     }
+    // Qt reports the second press of a double click here instead of in mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (OfferLink(e, 2)) return;
+        Bridged<QTextEdit>::mouseDoubleClickEvent(e);
+    }
 
 private:
-    // charFormat describes the character before the cursor, so the cursor ends at position + 1 to
-    // read the one at position. The caller must keep position below the document length.
-    bool IsLink(int position) const {
-        QTextCursor c(document());
-        c.setPosition(position);
-        c.setPosition(position + 1, QTextCursor::KeepAnchor);
-        return c.charFormat().isAnchor();
-    }
-    // EN_LINK to the parent; true when it took the message.
-    bool OfferLink(QMouseEvent* e, UINT message) {
+    // The characters of one format around the position, within its line; a line break is a piece of
+    // its own. True when the piece has the link effect. The caller must keep position below the
+    // document length.
+    bool LinkPiece(int position, CHARRANGE& piece) const {
+        const QTextBlock block = document()->findBlock(position);
+        // A cursor can't be asked about the break: at the start of a line its charFormat describes
+        // the character after it. The break's own format is the character format of the block that
+        // the break opens.
+        if (position == block.position() + block.length() - 1) {
+            piece = CHARRANGE{position, position + 1};
+            return block.next().charFormat().isAnchor();
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(position)) continue;
+            piece = CHARRANGE{fragment.position(), fragment.position() + fragment.length()};
+            return fragment.charFormat().isAnchor();
+        }
+        return false;
+    }
+    // EN_LINK to the parent; true when it took the message. The kind is ButtonMessage's: 0 down,
+    // 1 up, 2 double click.
+    bool OfferLink(QMouseEvent* e, int kind) {
+        // ButtonMessage would pass a side button off as the left one, so those are not offered.
+        const Qt::MouseButton button = e->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return false;
+        const UINT message = ButtonMessage(button, kind);
         CHARRANGE range{};
         if (!LinkAt(e->position().toPoint(), range)) return false;
         CWnd* w = CWnd::FromHandle(m_hwnd);
